The host order tests each try too few of the points at which a host can make its calls. The bus arrangement is tried before setupProcessing and after the buses are activated, but not between the two. The stop and restart comparison with the VST 2 face stops once, at frame 4096, and ignores what the stopping and starting calls answer. Please cover the arrangement made between setupProcessing and bus activation, a stop before the first block, and several stops in one run. A refused stop or start should fail the test. The existing checks must stay.

The bus arrangement test runs the same mono signal through two loads of the effect. A bool, `arrangeFirst`, decides whether `setBusArrangements` comes before `setupProcessing` or after both `activateBus` calls. The two renders must then be identical. That leaves a third legal position untried, namely after `setupProcessing` but before the first `activateBus`. An effect could size something in `setupProcessing` for the default stereo buses and correct it only when a bus is activated, and the two positions tried today might treat that differently from the third.

The restart test has a similar limit. Its `process` lambda runs one block through both faces, adds the block length to `done`, and returns unless the sum is exactly 4096. With 512-frame blocks over 16 * 512 frames, that condition holds once, after the eighth block. So there is a single restart, with audio on both sides of it. A host that stops before sending anything, or that stops again one block after a restart, is not represented.

The lambda could not express a stop before the first block even if the constant were changed. `done` is increased before it is compared, so the first value it is compared with is 512. A target of 0 would never match, no restart would happen, and the final comparison would still pass. That silent success is the worst outcome for a test, so the check has to move ahead of the processing.

The restart also throws away four answers. `setProcessing(0)`, `setActive(0)`, `setActive(1)` and `setProcessing(1)` are called as bare statements. If one were refused and the effect kept rendering, the failure would appear as a sample difference with no hint of the call behind it, or it might not appear at all. The answer I expect is `kResultOk`: the arrangement test already requires it when starting, and stopping a running effect should give the same answer.

For the arrangement I replace the bool with a small enum local to the test, with the values `beforeSetup`, `afterSetup` and `afterActivation`. Three named positions read better than a pair of flags or a bare integer, and no other test needs the type. The `arrange` lambda stays as it is, and each position keeps its own `ASSERT_EQ` against `kResultTrue`. I keep the assertion in the test body on purpose, because inside a helper it would return only from the helper, and the test would go on to process one channel on buses that may still be stereo.

The renders now go into a `std::vector<StereoBuffer>` in the order of the loop. The first render, arranged before `setupProcessing`, is the reference for the other two. I write the two comparisons out instead of looping over them, so that each can carry a message saying which position differs. The check that something audible came out stays on the reference, and it covers the other two because they must equal it exactly.

For the restarts I turn the existing test body into a function, `expectSameAsVst2AcrossStops`, which takes the frames at which to stop. The other way would be to add more frames to the single run. I prefer not to, because the isolated stop at 4096 would then always follow earlier stops, and the present case would no longer exist by itself. With a function, the existing test keeps its name and its one stop, and the new cases stand beside it as tests of their own, so a failure names the case.

Inside the lambda, `std::find` now looks for `done` among `stops` before the block is processed. `done` at that moment is the first frame of the block about to run. On a match the VST 2 face is suspended and resumed through `effMainsChanged`, and the VST 3 face goes through its four calls, each now expected to answer `kResultOk`. After that the block is processed on both faces as before, and `done` advances.

For the existing case nothing moves in the audio. Today the eighth block brings `done` to 4096 and the restart follows it. Under the new lines the ninth block arrives with `done` at 4096 and the restart precedes it. Either way it falls between the same two blocks, with the same 4096 frames behind it and the same 4096 ahead.

For `{0}` the first block arrives with `done` at 0, so both faces restart before they have processed any audio, and then all 16 blocks run. For `{512, 1024, 6144}` the restarts fall after the first block, after the second, and after the twelfth. The first two are the interesting pair, since the effect gets only one block between them, while the third comes after a long stretch of uninterrupted playing.

A list of frames brings a new way to get the test wrong. A stop at 4000 is not the start of a 512-frame block, so `done` would pass from 3584 to 4096 without matching, and the run would contain no restart at all. A stop at 8192, the end of the input, would be missed in the same way. I therefore count the restarts in `stopsMade` and require the count to equal `stops.size()`, so such a list fails with a message instead of passing for the wrong reason.

I compare with the VST 2 face restarted at the same frames, not with an uninterrupted render. Whether a restart clears the effect's tail is a property of the effect, and these tests should not decide it. What they pin down is that both faces do the same thing. This also makes the stop at frame 0 a fair case, because the VST 2 face goes through the same suspend and resume before its first block.

The in-place rendering needs no change. The VST 2 face still runs first and writes to `vst2Output`, and only then does the VST 3 face overwrite `source`. Putting the restart ahead of both calls does not touch the buffers, so the VST 2 face still reads the untouched input for each block.

The remaining adjustments are small. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the file now names more often. The function sits in an unnamed namespace right beside the tests that use it, so the comment about exporting still introduces the code it describes. That comment now speaks of frames in the plural and says that each stop must be the first frame of a block. The comment on the arrangement test gains the position between the two it already names.

@@ -4,6 +4,10 @@
 #include "vst3/vst3_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace vst3test;
 namespace speaker = vst3::speaker;
@@ -21,14 +25,20 @@
 }  // namespace
 
 // The validator arranges the buses before setupProcessing, Ardour after it
-// (and after activating the buses).
+// (and after activating the buses); a host may as well do it between the two.
 TEST(Vst3HostOrder, BusArrangementBeforeOrAfterSetupProcessingGivesTheSameSamples)
 {
     const std::vector<float> signal = testsupport::noise(5000, 13);
     const StereoBuffer input(signal, signal);
     vst3::SpeakerArrangement mono[] = {speaker::kMono};
-    StereoBuffer outputs[2] = {StereoBuffer(0), StereoBuffer(0)};
-    for (const bool arrangeFirst : {true, false})
+    enum class Arrange
+    {
+        beforeSetup,
+        afterSetup,
+        afterActivation,
+    };
+    std::vector<StereoBuffer> outputs;  // in the order of the loop
+    for (const Arrange moment : {Arrange::beforeSetup, Arrange::afterSetup, Arrange::afterActivation})
     {
         LoadedVst3 loaded;
         ASSERT_TRUE(loaded.loaded());
@@ -36,22 +46,27 @@
         vst3::ProcessSetup setup = processSetup();
         loaded.prepare(setup);
         const auto arrange = [&] { return effect.processor().setBusArrangements(mono, 1, mono, 1); };
-        if (arrangeFirst)
+        if (moment == Arrange::beforeSetup)
         {
             ASSERT_EQ(arrange(), vst3::kResultTrue);
         }
         ASSERT_EQ(effect.processor().setupProcessing(setup), vst3::kResultOk);
+        if (moment == Arrange::afterSetup)
+        {
+            ASSERT_EQ(arrange(), vst3::kResultTrue);
+        }
         EXPECT_EQ(effect.component().activateBus(vst3::kAudio, vst3::kInput, 0, 1), vst3::kResultOk);
         EXPECT_EQ(effect.component().activateBus(vst3::kAudio, vst3::kOutput, 0, 1), vst3::kResultOk);
-        if (!arrangeFirst)
+        if (moment == Arrange::afterActivation)
         {
             ASSERT_EQ(arrange(), vst3::kResultTrue);
         }
         ASSERT_EQ(effect.component().setActive(1), vst3::kResultOk);
         ASSERT_EQ(effect.processor().setProcessing(1), vst3::kResultOk);
-        outputs[arrangeFirst ? 0 : 1] = renderMono(loaded, input);
+        outputs.push_back(renderMono(loaded, input));
     }
-    EXPECT_EQ(largestDifference(outputs[0], outputs[1]), 0.0);
+    EXPECT_EQ(largestDifference(outputs[0], outputs[1]), 0.0) << "arranged after setupProcessing";
+    EXPECT_EQ(largestDifference(outputs[0], outputs[2]), 0.0) << "arranged after activating the buses";
     EXPECT_GT(largestDifference(outputs[0], StereoBuffer(5000)), 0.01) << "nothing came out";
 }
 
@@ -100,9 +115,13 @@
     EXPECT_EQ(restored.state(), state);
 }
 
+namespace
+{
+
 // Exporting, Ardour stops processing, deactivates and starts again: the VST 2
-// face suspended and resumed at the same frame gives the same samples.
-TEST(Vst3HostOrder, StopAndRestartSoundsAsTheVst2FaceSuspendedAndResumed)
+// face suspended and resumed at the same frames gives the same samples. Each
+// of stops is the first frame of a block; both faces restart before that block.
+void expectSameAsVst2AcrossStops(const std::vector<std::size_t>& stops)
 {
     const StereoBuffer input = noiseInput(16 * 512);
     auto vst2 = testsupport::openVelmora({kRate, kMaxBlock});
@@ -111,22 +130,45 @@
     ASSERT_TRUE(loaded.loaded() && loaded.start());
     vst3host::EffectInstance& effect = loaded.instance();
     std::size_t done = 0;
+    std::size_t stopsMade = 0;
     const auto process = [&](float** in, float** out, int frames) {
+        if (std::find(stops.begin(), stops.end(), done) != stops.end())
+        {
+            vst2->dispatch(effMainsChanged, 0, 0);
+            vst2->dispatch(effMainsChanged, 0, 1);
+            EXPECT_EQ(effect.processor().setProcessing(0), vst3::kResultOk);
+            EXPECT_EQ(effect.component().setActive(0), vst3::kResultOk);
+            EXPECT_EQ(effect.component().setActive(1), vst3::kResultOk);
+            EXPECT_EQ(effect.processor().setProcessing(1), vst3::kResultOk);
+            ++stopsMade;
+        }
         vst2->processReplacing(in, out, frames);
         EXPECT_EQ(loaded.caller().process(in, 2, in, 2, frames), vst3::kResultOk);
-        if ((done += static_cast<std::size_t>(frames)) != 4096)
-            return;
-        vst2->dispatch(effMainsChanged, 0, 0);
-        vst2->dispatch(effMainsChanged, 0, 1);
-        effect.processor().setProcessing(0);
-        effect.component().setActive(0);
-        effect.component().setActive(1);
-        effect.processor().setProcessing(1);
+        done += static_cast<std::size_t>(frames);
     };
     // The VST 3 face renders in place into the source, the VST 2 face beside it.
     StereoBuffer source = input;
     StereoBuffer vst2Output(input.frames());
     for (std::size_t at = 0; at < input.frames(); at += 512)
         process(source.channels(at), vst2Output.channels(at), 512);
+    EXPECT_EQ(stopsMade, stops.size()) << "a stop was not the first frame of a block";
     EXPECT_EQ(largestDifference(source, vst2Output), 0.0);
 }
+}  // namespace
+
+TEST(Vst3HostOrder, StopAndRestartSoundsAsTheVst2FaceSuspendedAndResumed)
+{
+    expectSameAsVst2AcrossStops({4096});
+}
+
+// Started, stopped and started again before any audio came.
+TEST(Vst3HostOrder, RestartBeforeTheFirstBlockSoundsAsTheVst2Face)
+{
+    expectSameAsVst2AcrossStops({0});
+}
+
+// Two stops a single block apart, then one after a longer stretch.
+TEST(Vst3HostOrder, RepeatedRestartsSoundAsTheVst2Face)
+{
+    expectSameAsVst2AcrossStops({512, 1024, 6144});
+}
